The About window shows the version as major, minor and bug number only. The application object also holds a build number, a long version text and package information, and none of these appear next to the version number. Two builds of the same version therefore look identical to a user who is asked which one is running. Resting the mouse on the version number should bring up these further details, one per line. Details that are not set, and texts that merely repeat the version number, should be left out. The version number itself must read exactly as it does today.

When the window opens, `Event_Opening` fills `lblVersionNumber` from three fields of the application object: `MajorVersion`, `MinorVersion` and `BugVersion`, joined with dots. `DesktopApplication` carries more than that. `NonReleaseVersion`, `LongVersion` and `PackageInfo` sit in the same object, but the version line ignores them. The build number is what separates two builds that share a version, so the window drops the very detail that would tell them apart.

The obvious place for the details is the label's own text, but I decide against it. The label was probably laid out for a short number, so a long version text or package information could be cut off there. Anyone who reads or copies the plain number also expects it to stay as it is. Every control accepts a `Tooltip` key, and a tooltip can hold several lines without touching the layout. I set it through `SetProperties` rather than by calling `SetProperty` directly, because `SetProperties` raises `InvalidArgumentException` for a key the control does not know, whereas `SetProperty` only returns false, which is easy to overlook.

I put the text in two small local functions. `VersionNumber` builds the dotted number, and the label uses it unchanged. `BuildDetails` needs the same number to recognise a text that only repeats it, so sharing one function keeps the comparison and the label from drifting apart. `BuildDetails` gives the build number first, then the long version text, then the package information, and separates them with `text::EndOfLine()`, which the credits label below already uses for its line breaks.

The fields may well be unset. The numbers default to 0 and the texts to empty, so a `NonReleaseVersion` of 0 yields no build line, and neither does a negative one. The two texts are trimmed first, so a text of nothing but spaces counts as unset, and "1.2.3 " still counts as a repeat of "1.2.3". If nothing remains, `BuildDetails` returns the empty text and the tooltip is not set at all, so the user never gets an empty box and any tooltip from the stored layout survives. I leave out `StageCode`, because a bare stage number would mean little to a reader, and `ShortVersion`, because it probably says the same as the dotted number.

Take an application with version 1, 2, 3, a `NonReleaseVersion` of 41, a `LongVersion` of "1.2.3 preview" and an empty `PackageInfo`. Today the label reads "1.2.3", and this code gives the user nothing further. With the new code the label still reads "1.2.3", and its tooltip has two lines, "Build 41" and "1.2.3 preview". Now take the same version with a `NonReleaseVersion` of 0, a `LongVersion` of "1.2.3" and an empty `PackageInfo`. The label again reads "1.2.3", and because the only recorded text repeats it, no tooltip is set.

The timing is right as well. The framework creates the controls before it raises `Event_Opening`, so the label exists and has its stored layout by then, and the tooltip set here takes effect last. The event is raised while the window is being built, and OK merely hides the window, so the details are computed once per window. That is enough, since the version data should not change during a run. One point still has to be checked: that a tooltip shows the platform's line end as a real line break on Windows, where it is "\r\n". The labels probably cope with it already.

A test should pin the label text for an application with every field set, to prove that the visible number does not change. It should then cover the tooltip with all three details, with only a build number, and with a long version text equal to the dotted number. `DesktopUIControl` declares no way to read a tooltip back, so such a test probably has to look at the underlying widget. No header has to change, because both functions are local and the window's interface stays the same.

@@ -1,14 +1,47 @@
 // What the About window does when it opens and when it is used.
+#include <string>
+
 #include "framework/base/Text.h"
 #include "framework/runtime/DesktopApplication.h"
 #include "framework/runtime/System.h"
 #include "framework/ui/DesktopImageViewer.h"
 #include "framework/ui/DesktopLabel.h"
 #include "framework/ui/Picture.h"
+#include "framework/ui/Properties.h"
 #include "windows/MakerDetails.h"
 #include "windows/about/winAbout.h"
 #include "windows/licence/ProgramName.h"
 #include "windows/licence/winLicense.h"
+
+namespace {
+
+// The version as the window shows it: major.minor.bug.
+std::string VersionNumber(const DesktopApplication& app)
+{
+    return text::ToString(app.MajorVersion) + "." + text::ToString(app.MinorVersion) + "." +
+           text::ToString(app.BugVersion);
+}
+
+// What else the application records about its build, one detail to a line:
+// the build number, the long version text and the package information. Left
+// out are details that are not set and texts that only repeat the version
+// number; the result is empty when none remains.
+std::string BuildDetails(const DesktopApplication& app)
+{
+    std::string details;
+    const auto addLine = [&details](const std::string& line) {
+        if (!details.empty()) details += text::EndOfLine();
+        details += line;
+    };
+    if (app.NonReleaseVersion > 0) addLine("Build " + text::ToString(app.NonReleaseVersion));
+    for (const std::string& recorded : {app.LongVersion, app.PackageInfo}) {
+        const std::string line = text::Trim(recorded);
+        if (!line.empty() && line != VersionNumber(app)) addLine(line);
+    }
+    return details;
+}
+
+}  // namespace
 
 void ravelock::winAbout::Button1_Pressed(DesktopButton& /*button*/)
 {
@@ -47,9 +80,12 @@
 {
     lblProgramName()->SetText(ProgramName());
     const auto& app = Application();
-    lblVersionNumber()->SetText(text::ToString(app.MajorVersion) + "." +
-                                text::ToString(app.MinorVersion) + "." +
-                                text::ToString(app.BugVersion));
+    lblVersionNumber()->SetText(VersionNumber(app));
+    // The label has room for the number alone; the rest shows on hovering.
+    const std::string details = BuildDetails(app);
+    if (!details.empty()) {
+        SetProperties(*lblVersionNumber(), {Property{"Tooltip", details}});
+    }
     const std::string author(maker::kAuthorName);
     lblCopywrite()->SetText("Written by: " + author + text::EndOfLine() + "Copywrite: May 2025" +
                             text::EndOfLine() + "\u00A9 " + author);
